The fuzz tests describe runs that check the order, but none covers a run where checking is suspended because control is switched off or a deletion is pending. CheckOrder promises to check and change nothing then. Generated orders should exercise that promise in both modes, with evidence that the same orders do get completed once checking resumes, so that a stray completion cannot slip through.

The comment at the top describes two tests: the first counts which chain steps failed, and the second gives valid orders random details so that each bank step is reached. Both are about runs in which the chain works. CheckOrder also has a documented way of not working: with KONTR or PRI_DEL at 1, nothing is checked or changed, and the result reports ran as false. Both flags default to 0 in FormFlags, so a test that leaves them alone never takes that path. If a completion such as filling in a bank name moved ahead of the flag test, a deletion would alter the order's buffer and these two descriptions give no sign that anything would catch it.

I want generated orders here rather than one tidy example. A fixed, already complete order could come back unchanged even if the chain ran, whereas a generated one usually has something to fill in. The generator is already there, and a separate test with its own seed leaves the random sequences of the existing tests as they are. Mixing the flags into the first test would shift its draws and probably upset its count of reached steps.

A single draw picks the suspension. When gen.below(3) gives 0, off is 1, so KONTR is 1 and PRI_DEL is 0. When it gives 2, off is 3 and both flags are 1. The remaining draw sets PRI_DEL alone. The mode is drawn as well, since the promise does not depend on Save or Confirm. In each case the test expects ran to be false, ER to stay 0 and sameBytes to hold between the input and the record. Today neither described test asks for any of this.

Unchanged bytes alone would be weak evidence if the generated orders never had anything to complete. So the same record goes through CheckOrder again with fresh flags: now ran must be true, and the test counts the orders whose bytes differ from the input. That count must be above zero. I keep the bound that low because the exact number depends on the seed and on the order of the steps, and the test is not about either. An order that fails early may come back unchanged from the second run, so I cannot demand a difference for each one.

Two things stay unasserted on purpose. The VO code is passed in KNN1, but the contract does not clearly say whether a suspended run consumes it, so the test does not settle that. It also does not check passed, because the documentation speaks of ran for this case and ER already shows that no failure was recorded. The references have to be generated before the first order, since the orders probably draw their BIKs from them, so the set is rebuilt at order 0 and at each fiftieth order after it. The opening comment gains a sentence about the third test.

@@ -6,7 +6,8 @@
  * Generator owns one seeded std::mt19937, so each test replays the same sequence. references()
  * must run before order(), because order() draws BIKs and closed accounts from the lists
  * references() fills. The first test counts which chain steps failed; the second gives valid
- * orders random details so that each bank step is reached.
+ * orders random details so that each bank step is reached; the third switches the checks off and
+ * expects every order back untouched.
  */
 #include <gtest/gtest.h>
 
@@ -472,5 +473,41 @@
     EXPECT_EQ(reached.size(), bankClientSteps().size());
 }
 
+// With control switched off or a deletion pending, an order comes back as it went in; the same
+// orders are checked, and some of them completed, once neither flag is set.
+TEST(CheckOrderFuzz, SwitchedOffChecksLeaveTheOrderAlone) {
+    Generator gen(20250317);
+    test::MemoryReferences refs;
+    int completed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 50 == 0) {
+            refs = test::MemoryReferences{};
+            gen.references(refs);
+        }
+        resetGlobals();
+        FormFlags flags;
+        // 1 sets KONTR, 2 sets PRI_DEL, 3 sets both.
+        const int off = 1 + gen.below(3);
+        flags.KONTR = BYTE(off & 1);
+        flags.PRI_DEL = BYTE(off >> 1);
+        const CheckMode mode = gen.chance(50) ? CheckMode::Save : CheckMode::Confirm;
+        LONG KNN1 = LONG(gen.below(100000));
+        RewRecord rew = gen.order();
+        const RewRecord input = rew;
+
+        const CheckResult skipped = CheckOrder(rew, refs, mode, flags, &KNN1);
+        SCOPED_TRACE("order " + std::to_string(i));
+        ASSERT_FALSE(skipped.ran);
+        ASSERT_EQ(flags.ER, 0);
+        ASSERT_TRUE(sameBytes(input, rew));
+
+        // The same order with the checks on, to show that there was something to leave alone.
+        flags = FormFlags{};
+        ASSERT_TRUE(CheckOrder(rew, refs, mode, flags, &KNN1).ran);
+        if (!sameBytes(input, rew)) ++completed;
+    }
+    EXPECT_GT(completed, 0);
+}
+
 }  // namespace
 }  // namespace pordex
